The block tests use the heap recorder only to watch requests that succeed. They do not pin down what a refused request leaves behind, although the library promises a null or false result and an unchanged block.

Please cover three situations: a new block that the heap refuses, including a large block whose second heap request is the refused one; a resize that has to move the data but gets no storage, through Resize, SetHandleSize and SetPtrSize; and an enabled pool that must keep serving while the heap refuses everything. A leaked header or damaged block on these paths would otherwise go unnoticed here.

The tests around these places create a plain `HeapRefusal heap;`, let the operation run, and then compare the recorded sizes and the live delta. With no plan, that class only records and refuses nothing. The name promises more than the tests use, because the same class accepts a `HeapPlan` that refuses the Nth request or every request of at least a given size. So the success paths are checked closely, while the failure paths of the same operations are not checked here.

The failure paths deserve it because the library makes definite promises about them. `Allocate` returns null when the heap refuses, a resize returns false and leaves the block unchanged, and the partition counters keep refused requests counted. Each promise can break without any success test noticing. A header that is not freed after its data storage is refused, for example, shows up only as one live allocation too many.

For `Allocate` I want rows of size and refused request number. 64 and 4999 lie below `kInlineDataLimit`, so their first request is the one to refuse. 5000 gets detached storage and therefore needs two heap requests, which gives two distinct failures. With the row 5000 and 2, the first request succeeds and the second throws inside the library. The test then expects null, one refusal, a `LiveDelta` of 0 and no header linked in `blockCounts`. A leaked header would make the delta 1.

The counters need care, because one might expect a failed call to roll them back. The field comments in the library header say that refused requests stay counted, so after one refused `Allocate(5000)` I expect `bytesAllocated` to be 5000 and both `numBlocks` and `numCalls` to be 1. Using a fresh partition per row keeps those numbers independent of the other rows.

For resizing, the present test chooses between `Resize`, `SetHandleSize` and `SetPtrSize` with a nested conditional inside `ASSERT_TRUE`. The refused case needs the same three entry points, and a second copy of that expression could drift from the first. I move the choice into a small helper, `ResizeThrough`, and call it from both tests. It passes the same arguments as before, so the existing test still makes the same three calls.

I considered adding a refused attempt to the existing loop, just before the successful one. That would mix two subjects in one partition: a refused resize may affect `bytesAllocated`, and the existing test probably checks that counter after the move. The documentation is clear about counting refused allocation requests but less so about refused resizes. A separate test avoids the question, and I deliberately make no assertion on the byte counter there.

The rows are 100 to 101, 10000 to 10001, and 10000 to 4999. The last one is the most interesting, because the old storage could hold 4999 bytes, yet the shrink tolerance makes the library move the data. By the size rule in the existing comment, that move asks for 4999 + 16 + 8 = 5023 bytes. Today the request is granted and the resize returns true. With the first request refused, the new test expects false, the same data pointer, and `memSize` and `capacity` both still 10000. The pattern written by `Fill` must also survive over the full 10000 bytes.

The copy procedure matters too. It must not run when there is no destination, so the test passes one that only sets a flag and expects the flag to stay false. For the two entry points that take no procedure this holds trivially, which is harmless. The lambda captures a single reference, so wrapping it in a `std::function` should not need heap memory; it is also built before the refusing recorder exists, so it cannot use up the refused request.

The pool case checks the opposite expectation: a formatted pool already owns its storage, so a refusing heap should not stop it. With two blocks of 64 bytes, I ask for 64, 65, 64 and 64 bytes while every heap request is refused. The first and third come from the pool. The second is too big and the fourth finds the pool exhausted, so both fall back to the heap and return null, and `numpoolHits` ends at 2.

That last test refuses every request of one byte or more, which would also hit GoogleTest if it had to build a failure message. I therefore collect the handles in an inner scope and compare them after the recorder is gone. The other two tests refuse only a single numbered request, already used up when the checks run, so their checks can stay beside the recorder. The introductory comment of the file should name the new subject as well.

@@ -1,7 +1,8 @@
 // blocks_test.cpp - what a block is made of and how it changes: exact heap
 // requests, the bucket hash, the keep-or-move rules of every resize entry
-// point, the lock and oversize rules, and pools. The fuzzer checks the data
-// operations, object nodes and MemMem on every input of its corpus.
+// point, the lock and oversize rules, pools, and what a refused heap request
+// leaves behind. The fuzzer checks the data operations, object nodes and
+// MemMem on every input of its corpus.
 #include "krmm_test.h"
 
 namespace {
@@ -29,11 +30,36 @@
     }
 }
 
+// Whichever of a block's heap requests is refused, no memory and no registered
+// header stay behind; the counters keep the request.
+TEST(Allocate, RefusedRequestsLeaveNoMemoryBehindAndStayCounted) {
+    const size_t cases[][2] = {{64, 1}, {4999, 1}, {5000, 1}, {5000, 2}};
+    for (const auto& [size, nth] : cases) {
+        SCOPED_TRACE(testing::Message() << size << " refused at heap request " << nth);
+        Partition partition;
+        HeapRefusal heap(HeapPlan{nth});
+        EXPECT_EQ(partition.Allocate(size), nullptr);
+        EXPECT_EQ(heap.Refusals(), 1u);
+        EXPECT_EQ(heap.LiveDelta(), 0);
+        EXPECT_EQ(Linked(partition.blockCounts), 0u);
+        EXPECT_EQ(partition.bytesAllocated, int64_t(size));
+        EXPECT_EQ(partition.numBlocks, 1);
+        EXPECT_EQ(partition.numCalls, 1);
+    }
+}
+
 TEST(Registry, BucketHashMatchesKnownVectors) {
     // 0x6000A0C04000 differs from 0x600000C04000 only in bits the hash shifts out.
     const uintptr_t vectors[][2] = {{0x1000, 102}, {0x100000000, 200}, {0x600000C04000, 742}, {0, 890},
                                     {0x6000A0C04000, 742}};
     for (const auto& v : vectors) EXPECT_EQ(Partition::GetMemoryBlockHash(Hdr(reinterpret_cast<void*>(v[0]))), v[1]);
+}
+
+// The resize entry points: 0 is Resize with `copy`, 1 SetHandleSize, 2 SetPtrSize.
+bool ResizeThrough(int entry, Partition& partition, Handle h, size_t size, const KRMM::ResizeCopyProc& copy) {
+    return entry == 0   ? partition.Resize(h, size, copy)
+           : entry == 1 ? partition.SetHandleSize(h, size)
+                        : partition.SetPtrSize(*h, size);
 }
 
 // Every row through Resize with a copy procedure (which must run only when
@@ -59,9 +85,7 @@
             };
             std::vector<size_t> sizes;  // outlives the recording, so that freeing it is not counted
             HeapRefusal heap;
-            ASSERT_TRUE(entry == 0   ? partition.Resize(h, c.to, copy)
-                        : entry == 1 ? partition.SetHandleSize(h, c.to)
-                                     : partition.SetPtrSize(*h, c.to));
+            ASSERT_TRUE(ResizeThrough(entry, partition, h, c.to, copy));
             sizes = heap.Sizes();
             // A move asks for newSize + max(oversize, 16) + the link word and frees old detached storage.
             EXPECT_EQ(sizes, c.moves ? std::vector<size_t>{c.capacity + 8} : std::vector<size_t>{});
@@ -75,6 +99,31 @@
                 EXPECT_EQ(copied, c.moves ? make_tuple(before, c.from, static_cast<void*>(*h), c.to) : decltype(copied){});
             }
             EXPECT_TRUE(Holds(*h, std::min(c.from, c.to), 3));
+        }
+    }
+}
+
+// Also for a shrink that the old storage could have held.
+TEST(Resize, RefusedMoveLeavesTheBlockAsItWas) {
+    const size_t cases[][2] = {{100, 101}, {10000, 10001}, {10000, 4999}};
+    for (const auto& [from, to] : cases) {
+        for (int entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to << " entry " << entry);
+            Partition partition;
+            Handle h = partition.GetHandle(partition.Allocate(from));
+            Fill(*h, from, 5);
+            char* const before = *h;
+            bool copied = false;
+            KRMM::ResizeCopyProc copy = [&](void*, unsigned long, void*, unsigned long) { copied = true; };
+            HeapRefusal heap(HeapPlan{1});
+            EXPECT_FALSE(ResizeThrough(entry, partition, h, to, copy));
+            EXPECT_EQ(heap.Refusals(), 1u);
+            EXPECT_EQ(heap.LiveDelta(), 0);
+            EXPECT_FALSE(copied);
+            EXPECT_EQ(*h, before);
+            EXPECT_EQ(Hdr(h)->memSize, from);
+            EXPECT_EQ(Hdr(h)->capacity, from);
+            EXPECT_TRUE(Holds(*h, from, 5));
         }
     }
 }
@@ -119,4 +168,21 @@
     EXPECT_EQ(p.numCalls, 9) << "a size that cannot exist never reaches Allocate";
 }
 
+TEST(Pool, ServesItsBlocksWhileTheHeapRefuses) {
+    Partition p;
+    Handle pool = p.CreatePool(64, 2);
+    p.SetCurrentPool(pool);
+    p.SetPoolEnabled(true);
+    Handle got[4] = {};
+    {
+        HeapRefusal heap(HeapPlan{0, 1});  // every request; the checks wait until it is gone
+        for (size_t i = 0; i < 4; ++i) got[i] = p.NewHandle(i == 1 ? 65 : 64);
+    }
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr) << "too big for the pool";
+    EXPECT_NE(got[2], nullptr);
+    EXPECT_EQ(got[3], nullptr) << "the pool is exhausted";
+    EXPECT_EQ(p.numpoolHits, 2);
+}
+
 } // namespace
